The text anchor tests leave parts of the documented behaviour open. Please pin down how an anchor is made when its surroundings are longer than the context it keeps, and when the requested range runs past either end of the text. Searching also needs cases for text removed before the mark, for context changed ahead of it, and for both sides changed, where a long enough mark is still found and a short one is lost. Bookmarks depend on this, so a wrong match should fail a test. Each search case should also confirm that its anchor holds the intended text.

The class has one slot for `MakeAnchor`, `makeAnchor_widensToWholeCharacters`, and one data-driven slot for `FindAnchor`. The final check in the `MakeAnchor` slot expects an `after` of `G("戊\n")`, which is three bytes. That is far below the 24 bytes of `ContextBytes`, so nothing there tells a limited `after` from an unlimited one. The slot's name also speaks only of widening, not of a range that leaves the text.

The search rows have a similar lean. "text added before" moves the mark forward, and "context changed after" leaves the front context whole and the length of the book unchanged. The expected result of that second row is `hero`, the old offset itself. The "short text, context gone" row covers a two-byte mark that must be lost, but its neighbours contain no counterpart in which a longer mark survives the loss of its context. The header promises exactly that: a text of 8 bytes or more may be searched for alone, nearest the old offset.

I add cases to the existing table wherever the question is where a mark ends up, because the table already has the right columns and the shared body already checks the bytes at the place found. The `MakeAnchor` questions concern the fields of the anchor, for which the table has no columns, so they get two slots of their own. The expectations come from the documented contract, and I stay away from points the header leaves open, such as whether a negative start also shortens the length.

For the context limit I build a run of 13 double-byte characters, 26 bytes, and put it on both sides of a six-byte mark. Counting 24 bytes back from offset 26 gives offset 2, a character start, so `before` must be the last 24 bytes of the run and `after` the first 24. An ASCII byte between the run and the mark then shifts the mark to offset 27, and 24 bytes back is offset 3, the second byte of 乙. There I check the property rather than an exact length: the context is not empty, it is what stands directly before the mark, and it begins at an even offset, where the characters of the run start. A raw cut would begin at 3 and fail.

For ranges outside the text I use the 12-byte sample `G("甲乙\n丙丁戊\n")`. Offset 5 with length 100 must give everything from 丙 to the end and an empty `after`. Offset -4 with length 100 must give the whole text at offset 0 with no context. With a length of 100, the second case has the same answer whether the length counts from the requested start or from the adjusted one, so the test does not settle a detail that the contract does not state.

For the search, `hero` is offset 19 in `book`. Turning 英雄， into 英雄也， adds two bytes in front of the mark, so the words now stand at 21 and the stored `before` no longer matches. The untouched `after` has to find them, and the row expects `hero + 2`. Unlike the "context changed after" row, this one cannot pass merely because the words still stand at the old offset.

Changing 操耳。 to 孤耳。 as well removes the second side. With the same edited book, the eight-byte mark 唯使君与 must still be found at 21, while the six-byte mark 唯使君 must be lost. Sharing one text between the two rows makes the length of the mark the deciding difference. A third row puts the eight bytes at the very start of the book too. The candidates are then 0 and 30, and 30 is nearer to 19, so an implementation that takes the first occurrence fails.

The removal row is "text added before" run backwards. The mark starts at 32 in `added + book` and must be found at 19 in `book`. Its 24 bytes of front context reach back into the removed paragraph, so this row also exercises the case where part of the context vanishes with the deleted text.

Finally, the shared body compares the anchor's offset and text with the row's own values before it searches. Several rows expect -1, and a row whose offset was computed wrongly could reach that result for the wrong reason. All the ranges in the table start and end on whole characters, so widening must leave them unchanged and the comparison holds for each row. Nothing in the existing rows or their expected results changes.

@@ -11,6 +11,8 @@
 
 private Q_SLOTS:
     void makeAnchor_widensToWholeCharacters();
+    void makeAnchor_cutsLongContextAtACharacter();
+    void makeAnchor_keepsTheRangeInsideTheText();
     void findAnchor_followsTheTextOrSaysLost_data();
     void findAnchor_followsTheTextOrSaysLost();
 };
@@ -27,6 +29,41 @@
     QCOMPARE(anchor.after, G("戊\n"));
 }
 
+// Of a long text only the nearest bytes are kept as context, and what is kept before the mark
+// does not open with half a character.
+void TextAnchorTest::makeAnchor_cutsLongContextAtACharacter()
+{
+    const QByteArray run = G("甲乙丙丁戊己庚辛壬癸子丑寅");  // 13 characters, 26 bytes
+    const QByteArray mark = G("唯使君");
+    const QByteArray text = run + mark + run;
+    const core::TextAnchor anchor = core::MakeAnchor(text, run.size(), mark.size());
+    QCOMPARE(anchor.text, mark);
+    QCOMPARE(anchor.before, run.last(core::ContextBytes));
+    QCOMPARE(anchor.after, run.first(core::ContextBytes));
+
+    // One byte more before the mark: 24 bytes back is now the second byte of 乙.
+    const QByteArray shifted = run + "1" + mark;
+    const core::TextAnchor odd = core::MakeAnchor(shifted, run.size() + 1, mark.size());
+    QVERIFY(!odd.before.isEmpty());
+    QVERIFY(shifted.first(odd.offset).endsWith(odd.before));
+    QCOMPARE((odd.offset - odd.before.size()) % 2, 0);  // the run's characters start at even bytes
+}
+
+// A range that runs past an end of the text keeps the part inside it.
+void TextAnchorTest::makeAnchor_keepsTheRangeInsideTheText()
+{
+    const QByteArray text = G("甲乙\n丙丁戊\n");
+    const core::TextAnchor tail = core::MakeAnchor(text, 5, 100);
+    QCOMPARE(tail.offset, 5);
+    QCOMPARE(tail.text, G("丙丁戊\n"));
+    QCOMPARE(tail.before, G("甲乙\n"));
+    QVERIFY(tail.after.isEmpty());
+    const core::TextAnchor whole = core::MakeAnchor(text, -4, 100);
+    QCOMPARE(whole.offset, 0);
+    QCOMPARE(whole.text, text);
+    QVERIFY(whole.before.isEmpty() && whole.after.isEmpty());
+}
+
 void TextAnchorTest::findAnchor_followsTheTextOrSaysLost_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -41,6 +78,8 @@
     // A paragraph added before it moves it by the paragraph's length.
     const QByteArray added = G("新加的一段。\n");
     QTest::newRow("text added before") << book << hero << qint64(6) << added + book << hero + added.size();
+    // And back again when the paragraph, which holds some of its context, is taken out.
+    QTest::newRow("text deleted before") << added + book << hero + added.size() << qint64(6) << book << hero;
     // Its own words gone: lost, not moved to a guess.
     QByteArray cut = book;
     cut.replace(G("唯使君与操耳"), G("另有其人"));
@@ -54,6 +93,19 @@
     QByteArray oneSide = book;
     oneSide.replace(G("。\n第2章"), G("！\n第2章"));
     QTest::newRow("context changed after") << book << hero << qint64(6) << oneSide << hero;
+    // A character added right before it: the side after it finds it, two bytes further on.
+    QByteArray otherSide = book;
+    otherSide.replace(G("英雄，"), G("英雄也，"));
+    QTest::newRow("context changed before") << book << hero << qint64(6) << otherSide << hero + 2;
+    // Both sides changed: eight bytes still name the place by themselves, six do not.
+    QByteArray bothSides = otherSide;
+    bothSides.replace(G("操耳。"), G("孤耳。"));
+    QTest::newRow("context gone, eight bytes") << book << hero << qint64(8) << bothSides << hero + 2;
+    QTest::newRow("context gone, six bytes") << book << hero << qint64(6) << bothSides << qint64(-1);
+    // The eight bytes also at the book's start: the place nearest the old one, not the first.
+    const QByteArray early = G("唯使君与\n");
+    QTest::newRow("context gone, nearest kept") << book << hero << qint64(8) << early + bothSides
+                                                << early.size() + hero + 2;
     // A two-byte mark with no context left names no place: lost rather than any "甲" in the book.
     const QByteArray small = G("甲\n");
     QTest::newRow("short text, context gone") << small << qint64(0) << qint64(2) << G("乙乙甲乙乙") << qint64(-1);
@@ -68,6 +120,9 @@
     QFETCH(qint64, found);
 
     const core::TextAnchor anchor = core::MakeAnchor(before, offset, length);
+    // The rows mark whole characters, so the anchor holds just what the row names.
+    QCOMPARE(anchor.offset, offset);
+    QCOMPARE(anchor.text, before.sliced(offset, length));
     const std::optional<qint64> place = core::FindAnchor(after, anchor);
     QCOMPARE(place.value_or(-1), found);
     if (place)
